The port test says that `setenabled` has to reach both actions and widgets, yet it checks this on an action alone, and it switches controls on without switching them off again. The port's test mode also has no test of its own for answering several questions in a row or for recording a message box. Please cover both, because window tests rely on this behaviour.

The comment above the `reload` check states that `setenabled` has to reach both kinds of control by name, but the lines below it exercise only the `QAction`. They also go in one direction: `reload` is enabled and `Picture10` is made visible, and neither is switched back. A port that ignored the `on` argument and always enabled or showed the control would pass these lines, and so would one that resolved only actions in `setenabled`.

I add the widget side with the `undo` button and switch all three controls off again. `undo` suits this because it is a plain button on the same form and its enabled state can be read directly. For `undo`, the value `true` has to give an enabled button and the following `false` a disabled one. For `Picture10`, I keep `isVisibleTo(&rig.w)`, since the window is not shown in this test and `isVisible()` would be false whatever the port does. The off check therefore means something only because the on check comes right before it.

The second gap is the test mode itself. `WindowRig` turns on `testmode`, and `QtPort` documents that questions are answered from `answers`, front first, with "Nein" when the queue is empty. Window tests build on that rule, so a fault in it would probably surface as a confusing failure in an exit or undo test. I prefer a direct test on the port over queuing more answers in one of those command tests, because a failure then points at the port and not at a command that happens to ask a question.

The order of the queued answers matters. With `{false, true}`, a port that took the back first would answer true to the first question, and one that never removed an answer would say false to the second. After both are used up, a third question has to get false. As the last queued answer is true, a port that merely repeated it would be caught as well. A queue such as `{true, false}` would miss that last fault, because its final answer equals the default.

The recording needs the same care. Three questions and one message have to leave four entries in `shown`, in the order of the calls. I compare kind, title and text for each question, including the one answered by default, and for the message also `Icon::information`. The size check is an `ASSERT_EQ`, because the checks after it index the vector. I make no claim about the icon stored for a question, since the port's description does not settle it. Nothing in the program has to change, as these checks only state what the port already promises. No new include is needed either, because the test uses the rig and the port in the same way as its neighbours.

@@ -729,8 +729,17 @@
     // "reload" is an action and not a widget; setenabled has to reach both kinds by name.
     p.setenabled(formmain, "reload", true);
     EXPECT_TRUE(rig.w.findChild<QAction*>("reload")->isEnabled());
+    p.setenabled(formmain, "reload", false);
+    EXPECT_FALSE(rig.w.findChild<QAction*>("reload")->isEnabled());
+    // "undo" is the widget of the two kinds.
+    p.setenabled(formmain, "undo", true);
+    EXPECT_TRUE(child(rig.w, "undo")->isEnabled());
+    p.setenabled(formmain, "undo", false);
+    EXPECT_FALSE(child(rig.w, "undo")->isEnabled());
     p.setvisible(formmain, "Picture10", true);
     EXPECT_TRUE(child(rig.w, "Picture10")->isVisibleTo(&rig.w));
+    p.setvisible(formmain, "Picture10", false);
+    EXPECT_FALSE(child(rig.w, "Picture10")->isVisibleTo(&rig.w));
     // Pure red shows the byte order: with red and blue swapped the colour would come back as
     // 0x0000FF.
     p.setcolor(formmain, "Label3", 0xFF0000);
@@ -749,6 +758,31 @@
     EXPECT_EQ(l->text().toStdString(), " 3");
     p.removeform(formconvert, &dialog);
     EXPECT_EQ(p.form(formconvert), nullptr);
+}
+
+// The window tests script their questions through the test mode, so its own rules are checked here.
+TEST(QtPortTest, TestModeAnswersInOrderAndRecords)
+{
+    WindowRig rig;
+    QtPort& p = rig.w.port;
+    // The last queued answer is yes, so the no to the third question can come only from the empty
+    // queue and not from a repeated answer.
+    p.answers = {false, true};
+    EXPECT_FALSE(p.askyesno("T", "first ?"));
+    EXPECT_TRUE(p.askyesno("T", "second ?"));
+    EXPECT_FALSE(p.askyesno("T", "third ?")) << "an empty queue answers no";
+    p.message("done", "Info", Icon::information);
+    ASSERT_EQ(p.shown.size(), 4u);
+    const char* const questions[] = {"first ?", "second ?", "third ?"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.shown[i].kind, "ask") << i;
+        EXPECT_EQ(p.shown[i].title, "T") << i;
+        EXPECT_EQ(p.shown[i].text, questions[i]) << i;
+    }
+    EXPECT_EQ(p.shown[3].kind, "message");
+    EXPECT_EQ(p.shown[3].title, "Info");
+    EXPECT_EQ(p.shown[3].text, "done");
+    EXPECT_EQ(p.shown[3].icon, Icon::information);
 }
 
 TEST(MainWindow, IconClicksZoom)
